When long work is large enough to show the progress strip, the window loses its keyboard focus for good. Someone who starts a search from an edit and waits for it finds no widget focused afterwards and has to reach for the mouse. The focus also passes through other controls while the window is being disabled. Once the work ends, finished or interrupted, the focus should be back where it was, or on the nearest enclosing control that can take it if the original no longer can. Work below the strip's threshold should behave as now.

When the total reaches `m_showFrom`, `begin` goes through the window's direct children and calls `setEnabled(false)` on each one that is enabled. The destructor calls `setEnabled(true)` on the widgets it remembered in `m_disabled`, removes the event filter and deletes the strip. Enabled state is therefore restored with care, but nothing records which widget had the keyboard focus, and nothing gives it back.

The loss comes from Qt's own rules. A disabled widget cannot hold the focus, so when the focused widget is disabled, Qt tries to move the focus to the next widget in the tab chain, and clears it if there is none. Enabling a widget again does not return the focus to it. After the destructor has run, the controls look exactly as they did before, yet the keyboard no longer leads to the one the user was in.

Take a window whose direct children are an edit, a second edit and a button, in that tab order, with the first edit focused. Say `m_showFrom` is 1000 and the first total is 5000. At present, disabling the first edit passes the focus to the second, disabling the second passes it to the button, and disabling the button clears it. When the work is over all three are enabled, but the window's `focusWidget()` is null.

That walk is a small fault in its own right. The second edit and the button each receive a focus-in and a focus-out event although the user never went near them. Any code that reacts to an edit gaining or losing the focus runs for no reason, just as the work is starting. If I only restored the focus at the end, this would remain, so I want to deal with both halves.

So `begin` has to read the focus before the loop and take it off the focused widget at once with `clearFocus`. The original widget still gets its focus-out event, as it does today, but with no focus widget left in the window the loop has nothing to hand on. In the example, the first edit loses the focus once, and the second edit and the button receive no focus events from being disabled.

Next I need somewhere to keep the remembered widget between `begin` and the destructor. A new member of `WorkProgress` would be the obvious place, but the class is declared in its header, and this need is internal to the implementation. The strip has exactly the right lifetime: it is created in the same branch that disables the children, and it is deleted in the destructor. A small `QFrame` subclass local to the source file can carry the memory, and `m_strip` can go on pointing to it as a `QFrame`.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is still that of `QFrame`, so its object name, frame shape and palette are set as before. The destructor needs a `static_cast` to reach the extra function. The cast is sound as long as `begin` is the only place that assigns `m_strip`, and it is the place that creates the subclass.

Remembering a single widget is not quite enough. The focus may be in an editor that a table has opened inside a cell, and such an editor normally closes when it loses the focus. By the end of the work it is hidden or deleted. For this reason I keep a short path: the focused widget first, then those of its ancestors up to the window whose `focusPolicy` is not `Qt::NoFocus`. In the table case the focus then goes back to the table, which is where the user would expect it.

Each entry in the path is a `QPointer`, like the entries of `m_disabled`, so a widget destroyed during the work is simply skipped. An entry must also be enabled and visible relative to the window. A control that was disabled or hidden while the work ran is not forced to take the focus, and the next enclosing candidate gets its chance. If no candidate qualifies, the destructor leaves the focus alone.

The focus should not be pulled back from somewhere it has legitimately gone. During the work the remembered children are disabled, so the likely holder is "Interrompi", after a click or the Tab key. If some other enabled widget in the window holds the focus when the work ends, something put it there on purpose. The rule is therefore to restore only when the window has no focus widget or when that widget lies inside the strip.

Order matters in the destructor. The children have to be enabled first, since `setFocus` on a disabled widget does nothing and the candidates are tested with `isEnabled`. The focus must then return before the strip is deleted. If "Interrompi" held the focus while its strip was being destroyed, Qt would pass it to some neighbour, which would get the same kind of stray events I am removing from `begin`.

Both ways of ending the work then give the same result. If the example runs through all 5000 items, the window has no focus widget at the end, and the first edit gets the focus back. If the user clicks "Interrompi" halfway, the focus widget is inside the strip, and again the first edit gets it. With a total of 500, `begin` returns before it reads the focus, so nothing is cleared and there is no strip to restore from.

Callers such as the search and offers windows only pass `work.callback()` to the work, so they need no change. What they can notice is a focus-in event on the original widget when the `WorkProgress` object is destroyed. A caller that sets the focus after that still has the last word. In another active window the restoration steals nothing, because `setFocus` does not activate the window it is called in.

A test should focus the first of several edits, start work above the threshold, and check that the window's `focusWidget()` is null during the work and is that edit after destruction. A filter on a neighbouring edit should count no focus-in events. Further cases should end with the focus on "Interrompi", delete the focused widget inside a focusable parent, and stay below the threshold. `focusWidget()` on the window is a better check than the application's focus, because it does not depend on the window being active.

@@ -2,8 +2,10 @@
  * Reports long work from inside the work's own call stack. step, reached directly or through
  * callback, starts everything on its first call, updates the bar, lets the event loop run at most
  * once per 40 ms, and answers whether to go on. For totals of at least showFrom, begin also
- * disables the window's enabled direct children, filters the window's close and Escape, and adds
- * the strip. The destructor undoes each of these steps.
+ * takes the keyboard focus off the widget that has it, disables the window's enabled direct
+ * children, filters the window's close and Escape, and adds the strip, which remembers where the
+ * focus was. The destructor undoes each of these steps; the focus goes back to the same widget or,
+ * if that one can no longer take it, to the nearest enclosing one that can.
  */
 #include "workprogress.h"
 
@@ -24,6 +26,55 @@
 // click on "Interrompi", without slowing the work down.
 constexpr int EventsEveryMs = 40;
 
+using WidgetPointers = QList<QPointer<QWidget>>;
+
+// The widget of `window` that has the keyboard focus, then those of its ancestors, up to the
+// window, that take the focus themselves, nearest first. Empty when nothing there has the focus.
+WidgetPointers focusPath(const QWidget* window)
+{
+    WidgetPointers path;
+    QWidget* widget = window->focusWidget();
+    if (widget)
+        path.append(widget);
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            path.append(widget);
+    }
+    return path;
+}
+
+// The strip at the foot of the window. It lives exactly as long as the children stay disabled,
+// so it also remembers where the focus was before that.
+class ProgressStrip : public QFrame {
+public:
+    ProgressStrip(QWidget* window, const WidgetPointers& focusBefore)
+        : QFrame(window)
+        , m_focusBefore(focusBefore)
+    {
+    }
+
+    // The widget the focus should go back to. Null when the focus has meanwhile been put on
+    // something outside the strip, or when no remembered widget can take it any more.
+    QWidget* focusToRestore() const
+    {
+        const QWidget* window = parentWidget();
+        const QWidget* current = window->focusWidget();
+        if (current && !isAncestorOf(current))
+            return nullptr;
+        // The first may be gone or hidden, as an editor inside a table cell is once it has lost
+        // the focus; the table around it is then the next candidate.
+        for (const QPointer<QWidget>& widget : m_focusBefore) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(window))
+                return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    WidgetPointers m_focusBefore;
+};
+
 } // namespace
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -40,13 +91,20 @@
 WorkProgress::~WorkProgress()
 {
     // Only the children that begin disabled are enabled again, so controls that were already
-    // disabled before the work stay disabled.
+    // disabled before the work stay disabled. This comes first, since a disabled widget cannot be
+    // given the focus.
     for (const QPointer<QWidget>& widget : std::as_const(m_disabled)) {
         if (widget)
             widget->setEnabled(true);
     }
     if (m_window)
         m_window->removeEventFilter(this);
+    // The focus goes back while the strip still exists: if "Interrompi" had the focus when the
+    // strip is deleted, Qt would pass it to some neighbour first.
+    if (m_window && m_strip) {
+        if (QWidget* widget = static_cast<const ProgressStrip*>(m_strip.data())->focusToRestore())
+            widget->setFocus(Qt::OtherFocusReason);
+    }
     // The strip takes the bar and the button with it, since they are its children. If the window
     // and the strip are already gone, the QPointer is null and nothing is deleted.
     delete m_strip;
@@ -67,6 +125,11 @@
     // and step never processes events.
     if (!m_window || total < m_showFrom)
         return;
+    // Disabling the focused widget makes Qt pass the focus to the next one, and so on through the
+    // window as each is disabled in turn. Taking the focus off first spares the others that.
+    const WidgetPointers focusBefore = focusPath(m_window);
+    if (!focusBefore.isEmpty())
+        focusBefore.first()->clearFocus();
     // While the work runs the window can neither be used nor closed; only the strip answers.
     for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isEnabled() && !child->isWindow()) {
@@ -76,7 +139,7 @@
     }
     m_window->installEventFilter(this);
 
-    m_strip = new QFrame(m_window);
+    m_strip = new ProgressStrip(m_window, focusBefore);
     m_strip->setObjectName(QStringLiteral("panAvanzamento"));
     m_strip->setFrameShape(QFrame::Box);
     m_strip->setAutoFillBackground(true);
